The sensor tests switch the active sensor and the sensor disruptor on but stop before either is switched off again. Please cover that step: the longer identification range and the changes in brightness should go when the equipment is off, so that a lingering effect fails a test.

Both tests finish with the equipment still on. The identification test ends once a fully repaired active sensor has brought the unseen station's flags to 0x14. The brightness test ends with a stealth modifier of 2, which pushes the ship's brightness to 0 whatever the active sensor and the disruptor contribute. If either system kept its effect after being switched off, these closing checks would still pass. A player toggles this equipment in flight, so the way back matters as much as the way in.

I continue the two existing tests instead of writing a new one, because each already ends in the state I need. For identification, the station stands at 6000 and the sensor identifies within 5000 on its own, or within 7000 with the full gain of 2000. The present lines stop at 0x14. The new lines switch the active sensor off and expect 0x1c, which has the not-identified bit 0x08 set, then switch it on and expect 0x14 again. Hit points stay at 10 throughout, so only the switch can explain the change. Each switch is followed by a tick before the contacts are updated, as the change of hit points is.

For brightness, stealth has to be out of the way first, since a result clamped at 0 hides everything else. Marking the computer destroyed does that, and the ship should return to 0.6: the minimum of 0.5, plus 0.2 from the active sensor at half efficiency, minus 0.1 from the disruptor. Switching the disruptor off should give 0.7, and switching the active sensor off as well should leave 0.5. Going one system at a time shows which of them lingers if a check fails. I place this after the stealth check so that the heat and stealth checks keep their starting state.

The expected values rest on the active sensor counting only while it is on, which is how its class is described, and on the disruptor returning 0 when off. I give the active sensor a tick after switching it off here too, so the check does not depend on whether its share goes at once or with the next tick. The return to 0.6 also relies on `ResetHeat` clearing the heat added earlier, which its name and the comment about 0.6 both imply. No production code has to change.

@@ -436,6 +436,16 @@
     active->Simulate(0.1f);
     m_sensor->UpdateContacts();
     EXPECT_EQ(List().Find(unseen->ID())->m_flags, 0x14u);
+    // The gain lasts only while the active sensor is on. Its hit points stay full, so the switch
+    // alone moves the range between 7000 and 5000.
+    active->TurnOff();
+    active->Simulate(0.1f);
+    m_sensor->UpdateContacts();
+    EXPECT_EQ(List().Find(unseen->ID())->m_flags, 0x1cu) << "switched off";
+    active->TurnOn();
+    active->Simulate(0.1f);
+    m_sensor->UpdateContacts();
+    EXPECT_EQ(List().Find(unseen->ID())->m_flags, 0x14u) << "switched on again";
 }
 
 // The ratio is the other ship's threat over ours, divided by the decimal logarithm of the range:
@@ -577,5 +587,14 @@
     // A modifier of 2 would take 0.6 down to -1.4; the result stops at 0.
     cpu->SetProperty("stealth_brightness_modifier", KcValue(2.0f));
     EXPECT_FLOAT_EQ(m_ship->Brightness(), 0.0f) << "stealthy";
+    // Without stealth the 0.6 is back, and each system takes its share away as it goes off, down
+    // to the minimum of 0.5.
+    cpu->Flags().Set(qiShipSystem::F_Destroyed);
+    EXPECT_FLOAT_EQ(m_ship->Brightness(), 0.6f) << "no stealth, both on";
+    disruptor->TurnOff();
+    EXPECT_FLOAT_EQ(m_ship->Brightness(), 0.7f) << "the disruptor off";
+    active->TurnOff();
+    active->Simulate(0.1f);
+    EXPECT_FLOAT_EQ(m_ship->Brightness(), 0.5f) << "both off";
 }
 }  // namespace
